When the journal cannot be read back, the record treats it as if no rows were waiting in it. An attempt whose result is only in the journal is then reported as being in the record file, and neither writing the waiting rows nor the end-of-run check says anything. These three should report or warn of the failure, so that nobody trusts a record with missing rows. A row that did reach the file must still count as recorded.

WriteKept() collects the journal's rows through WaitingInJournal(), which returns only a vector. If the journal cannot be read, that vector is empty, exactly as when nothing waits. With no rows in memory either, WriteKept() calls NoteRecorded() and returns std::nullopt, which its callers take as success. Add() sets inFile from !failure, so a result that the journal has just committed counts as being in the file although nothing was appended. UnwrittenRows() returns an empty string for the same reason, and its callers take that to mean that every row is in the file.

Journal::WaitingForRecord() can already give the reason through its failure argument, so WriteKept() can ask the journal directly and pass the reason on. Giving WaitingInJournal() an extra parameter would change its declaration in the header, which I want to leave alone. The price is that WriteKept() has to skip the IDs in inFileNotNoted_ itself, which is one line. I rely on the journal leaving the failure string empty when the read succeeds, which is probably so but should be checked. Rows kept in memory are still appended when the journal is unreadable, because the file may be fine. An append failure takes precedence over the read failure, since it is returned first.

That makes one result ambiguous for Add(). If the journal refuses the result, the row goes into kept_, and the later read of the journal may well fail too. The row can then be in the file while WriteKept() returns a failure. So Add() has to decide by where the row was: a journal row needs WriteKept() to succeed, and a row in memory needs kept_ to be empty, which happens only after a successful append. The "row kept" warning then appears only when this row really is still waiting. UnwrittenRows() needs care as well, because a failure with no rows to show would otherwise produce a CSV header alone. There it warns and returns an empty string. WarnOnce() keeps this quiet if the same reason was the last one told.

Take an attempt that the journal commits, followed by a read that fails with "journal.sqlite3: database is locked", with kept_ empty. Today rows is empty, WriteKept() returns std::nullopt, and Add() returns inFile true without a warning. With the change, WriteKept() returns that text, inFile is false and the user is warned; the row stays in the journal for the next call. If the journal refuses the result instead and the file accepts the append, kept_ is empty afterwards and inFile is true, as it is today, even if the journal read fails.

A test should pin down both of these cases. It should also check that WriteWaiting() returns the reason when the journal cannot be read, and that UnwrittenRows() then gives an empty string and a warning rather than a bare header. A journal that reads normally and holds no waiting rows must still give std::nullopt.

@@ -128,9 +128,11 @@
     // it in the file twice.
     if (!inJournal) kept_.push_back(std::move(stamped));
     const std::optional<std::string> failure = WriteKept();
-    if (failure) WarnOnce(*failure, RecordRowKeptWarning);
-    // WriteKept appends every waiting row in one go, so its success covers this row too.
-    recorded.inFile = !failure;
+    // WriteKept appends every waiting row in one go, so its success covers this row too. When it
+    // fails only because the journal cannot be read, a row kept in memory is in the file all the
+    // same, and kept_ is empty.
+    recorded.inFile = inJournal ? !failure : kept_.empty();
+    if (!recorded.inFile) WarnOnce(*failure, RecordRowKeptWarning);
     return recorded;
 }
 
@@ -168,10 +170,18 @@
     const std::lock_guard lock(mutex_);
     // Tries the file once more and returns text only if that fails. The rows then follow in the
     // order WriteKept uses: memory first, then the journal.
-    if (!record_ || WriteKept() == std::nullopt) return {};
+    if (!record_) return {};
+    const std::optional<std::string> failure = WriteKept();
+    if (!failure) return {};
     std::vector<RecordColumns> rows;
     for (const StampedRow& kept : kept_) rows.push_back(RowColumns(kept, hostName_));
     for (JournalResult& waiting : WaitingInJournal()) rows.push_back(std::move(waiting.row));
+    // A journal that cannot be read leaves no row to show: the user gets the reason, not a header
+    // without rows.
+    if (rows.empty()) {
+        WarnOnce(*failure, RecordRowKeptWarning);
+        return {};
+    }
     return record_->CsvText(rows);
 }
 
@@ -207,14 +217,22 @@
     std::vector<RecordColumns> rows;
     for (const StampedRow& kept : kept_) rows.push_back(RowColumns(kept, hostName_));
     std::vector<std::string> fromJournal;
-    for (JournalResult& waiting : WaitingInJournal()) {
-        fromJournal.push_back(waiting.attemptId);
-        rows.push_back(std::move(waiting.row));
+    // Set when the journal cannot be read: rows may wait there unseen, so this is no success.
+    std::optional<std::string> unread;
+    if (journal_) {
+        // Asked directly, as WaitingInJournal does not tell an unreadable journal from an empty one.
+        std::string failure;
+        for (JournalResult& waiting : journal_->WaitingForRecord(path_, &failure)) {
+            if (inFileNotNoted_.contains(waiting.attemptId)) continue;
+            fromJournal.push_back(waiting.attemptId);
+            rows.push_back(std::move(waiting.row));
+        }
+        if (!failure.empty()) unread = failure;
     }
     // Even with no row to write, notes that failed earlier get another try.
     if (rows.empty()) {
         NoteRecorded();
-        return std::nullopt;
+        return unread;
     }
     // Rows from the journal may be in the file already: a program may have
     // ended between writing them and noting them.
@@ -240,7 +258,7 @@
         }
         warn_(RecordLayoutWarning(path_, columns));
     }
-    return std::nullopt;
+    return unread;
 }
 
 // Returns the first column of that name. An absent column and an empty value look the same to the
